In the control effect tests, the refused case for the equaliser kit proves nothing about refusal. It expects every flag set, and the kit as described already gives that when it is accepted. The hand-built switch circuit has no refused state either. Refusal should be tested in states where an accepted circuit leaves a flag unset, so that a broken refusal answer makes the tests fail.

The case "refused: every control counts" writes -1.0 into `s.values[0]` and lists no ineffective parameters. `effectiveControls` promises all flags true for a refused circuit, so the expectation is right. However, the kit in its described state has every control effective as well. The case therefore passes whether the negative value is refused or silently accepted. A second weakness is index 0: nothing in the test says what that component is. If it were a switch, its value would mean nothing to the simulation, and probably no refusal would take place.

The case needs a starting state whose accepted answer differs from all true. The row just above it provides one: with the six positions in `s.disabled[3]` disabled, only `switch4` is ineffective. If I combine that state with a refused value, an accepted circuit gives `switch4` false and a refused one gives it true. I prefer this to the states with `w-mid` open or `j7-2` closed, because those rewire the circuit and can take parts out of service. Disabling the positions leaves the wires as they are, so the invalid part stays in use.

For the part itself I take the pot behind knob slot 1, which is `knob2`. A pot always carries a resistance, and `knob2` is ineffective in the `j7-2` row but not in the row with the high positions disabled, so it is in service there. A small helper, `refuse`, looks it up through `controlForKnobSlot` and the control's `elements`. I keep the plain refused case beside the new one and let both use the helper. It still checks the answer for the kit's described state, even though it cannot distinguish refusal by itself.

The switch circuit can show the same thing with a single flag. At the end of that test `openWires` is empty and `disabled[0]` is cleared, so both contacts end at open wires and the result is `{false}`. Setting `values[0]` to -1.0 makes R1 invalid, and the result must become `{true}`. Index 0 is safe here because the test builds its own circuit and adds R1 first. I also check that `coarseResponse` is empty in that state, since its contract gives an empty list for a refused circuit. That ties the changed flag to the refusal and not to some other effect of the negative value.

As an example, suppose `effectiveControls` stopped treating a refused circuit specially and returned the flags of the accepted one. The present kit case would still compare all true with all true and pass. The new kit case would get `switch4` false where true is expected, and the switch circuit would return `{false}` instead of `{true}`. With the documented behaviour the new expectations hold, so the engine needs no change.

@@ -173,6 +173,13 @@
 TEST(EffectiveControls, KitControlsInEditStates) {
     const Schematic kit = test::equaliserKit();
     const auto wire = [&](const char* id) { return static_cast<size_t>(kit.wireIndex(id)); };
+    // Makes the circuit refused through the pot of knob2, a part that carries a value and is in
+    // service in both refused cases below. Component 0 promises neither: it could be a switch,
+    // which has no value to refuse.
+    const auto refuse = [&](vntl::Setup& s) {
+        const Control& knob2 = kit.controls[static_cast<size_t>(kit.controlForKnobSlot(1))];
+        s.values[static_cast<size_t>(knob2.elements.front())] = -1.0;
+    };
     struct Case {
         const char* name;
         std::function<void(vntl::Setup&)> edit;
@@ -189,7 +196,17 @@
         // J7-2 shorts the atten pot and the atten capacitors.
         {"J7-2 closed", [&](vntl::Setup& s) { s.openWires[wire("j7-2")] = false; }, {"knob2", "switch2"}},
         {"every high position disabled", [](vntl::Setup& s) { s.disabled[3].assign(6, true); }, {"switch4"}},
-        {"refused: every control counts", [](vntl::Setup& s) { s.values[0] = -1.0; }, {}},
+        // The kit as described has every flag set anyway, so this case alone would also pass if
+        // the value were accepted.
+        {"refused: every control counts", refuse, {}},
+        // Accepted, this state leaves switch4 unset, as the case above shows; only a refusal sets
+        // every flag here.
+        {"refused with every high position disabled: every control counts",
+         [&](vntl::Setup& s) {
+             s.disabled[3].assign(6, true);
+             refuse(s);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         vntl::Setup setup = defaultSetup(kit);
@@ -227,6 +244,11 @@
     setup.openWires.clear();  // no bits: each wire as described, both open
     setup.disabled[0].clear();
     EXPECT_EQ(effectiveControls(s, setup), std::vector<bool>{false});
+    // The same state with R1, the first part built, given a refused value: the flag that was unset
+    // for the accepted circuit must now be set.
+    setup.values[0] = -1.0;
+    EXPECT_TRUE(coarseResponse(s, setup).empty());
+    EXPECT_EQ(effectiveControls(s, setup), std::vector<bool>{true});
 }
 
 }  // namespace
